The sandbox tests of the account module leave several situations unchecked. They never meet an account whose password is locked or was never set, or one whose expiry date is still ahead. System accounts are tried only by four stock names, with only /etc/shadow compared afterwards. Group checks look at named groups, so a stray membership goes unnoticed. The home mode is tried with a single value, and minGid never at its exact limit. Please cover these situations and make the existing checks catch unwanted side effects, without loosening any check. A regression here would alter real accounts.

These tests exist to run the module against real PAM and the real shadow tools, so their value depends on two things: which account states they start from, and how much of the system they look at afterwards. Both are narrower than they should be. The results they already expect are right, so I want to add starting states and widen the comparisons, and leave the module alone.

The group checks show the second problem most clearly. `isMember` answers for one group and one user, and the group test calls it for velkg1, velkg2, velkg3 and velklow. Suppose that `SyncGroups` also left velkgrp in the group users. All four checks would still pass, because none of them asks about users. The final loop has the same limit: it goes through velkg2, velkg3 and velkmissing, although its test claims that the user leaves every supplementary group.

I therefore replace `isMember` with `groupsOf`, which walks the group database with `getgrent` and returns the names of all groups that list the user. For the same faulty outcome it returns users, velkg2 and velkg3, and the comparison with velkg2 and velkg3 fails and prints both sets. With correct behaviour the sets are equal. The single comparison also implies the four old answers, so nothing is lost. A `std::set` fits because the order in the group file does not matter.

I could keep `isMember` and add more names to each list, but such a list is only as good as the author's guess about what might go wrong. `groupsOf` keeps the old meaning of membership: it reads only `gr_mem`, so a user's primary group does not appear unless the user is also listed there. That matches the module's contract, which speaks of supplementary groups.

The system account test has a similar blind spot. It compares /etc/shadow before and after, but a changed shell or comment in /etc/passwd would pass, and so would a membership in any group except users. `AccountFiles` reads passwd, shadow and group when it is constructed, and `expectUnchanged` takes a second snapshot and compares the three texts. The explicit question about users stays, because it names the most likely failure directly.

Root, daemon, bin and nobody are also a special kind of account, since they usually have no usable password. The rule in the module's header rests on the uid: 0, below UID_MIN or above UID_MAX. I want accounts that are ordinary in every respect except the uid, so the new test creates two with `-r` and two with the uids 65000 and 65001, and gives each a password that works.

Each of those four accounts has to need a change, otherwise the expected `ERR` would be open to argument. One account of each pair has a different password from the request, so the module would have to set it. The other has the requested password but is expired, so the module would have to re-enable it. I set the expiry with `usermod -e` after creation, because `useradd` probably ignores an expiry date for a system account. An assertion on `pamCheck` confirms the starting state before the request, so a wrong setup cannot pass for a refusal.

The table for existing accounts has three rows today: another password, the same password on an expired account, and both together. Every row needs some change, so the plain case where nothing is to be done is missing, and I add it with the result `OK`. I also add an account that never got a password and one locked by `usermod -L`. To `pam_unix` both look like a wrong password, so the expected result is `PW | OK`, as it is for the ordinary row with another password.

The expiry check needs more care. At present every row ends with `sp_expire` equal to -1. For an account created with `-e 2099-01-01` and the requested password that would be wrong, because PAM accepts the account and the module has no reason to touch the date. I read the stored day number before the request and expect it again afterwards. Rows with no date and rows with the date 2000-01-01 still have to end at -1, so the old check keeps its full strength there. Reading the value avoids writing a day count into the test that could depend on how the tool converts a date.

Two more checks belong in the same loop. Where the password changes and an old one existed, the old one must now give `PAM_AUTH_ERR`; today only the new password is tried. Then the same request runs again and must return a bare `OK`. For the row with the old password old-pass-1, the present lines stop after `PW | OK` and a successful login. The new lines go on to refuse old-pass-1 and to see the second request change nothing.

The locked state also deserves a line in the test that records the PAM codes, since the row in the table relies on it. With the right password a locked account gives `PAM_AUTH_ERR`, and after `usermod -U` it gives `PAM_SUCCESS` again. I put this before the expiry step, so that the code for an expired account still follows from one change to a working account.

The home directory mode is tried only with 750 today. On a system whose `useradd` already creates homes with that mode, the check would pass even if the module never changed anything. A second test uses 700 and 711. A default can equal at most one of them, so at least one row proves that the configured digits took effect. I build a new module for each row, so the test does not depend on when a module reads that setting.

For minGid the existing group test uses a system group and the limit 1000, which shows that low groups are skipped but not where the limit lies. The contract says a gid must not be below minGid, so the gid equal to it is allowed. With groups at 4999 and 5000 and the limit 5000, only velkat may be given. When the limit drops to 4999, velkbelow joins it. An implementation that compared with less-or-equal would fail the first half, and one that ignored the setting would fail it too.

The cost is some running time, because `pam_unix` normally delays its answer to a wrong password, and a few more accounts and groups. I give them names that do not clash with each other, since the tests do not remove what they create. The only new header is `<set>`. What still has to be checked is that the sandbox leaves the uids 65000 and 65001 and the gids 4999 and 5000 free, which is probably so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,15 +66,36 @@
 
 bool accountExists(const std::string& user) { return getpwnam(user.c_str()) != nullptr; }
 
-// Only gr_mem is searched, which lists supplementary members; a user whose primary group this is,
-// and who is not listed, counts as no member.
-bool isMember(const std::string& group, const std::string& user) {
-  struct group* g = getgrnam(group.c_str());
-  if (g == nullptr) return false;
-  for (char** m = g->gr_mem; *m != nullptr; ++m) {
-    if (user == *m) return true;
-  }
-  return false;
+using Names = std::set<std::string>;
+
+// Every group that lists user as a member, so that a comparison also shows a membership nobody
+// asked for. Only gr_mem is searched, which lists supplementary members; the user's primary group
+// is left out unless it lists the user too.
+Names groupsOf(const std::string& user) {
+  Names groups;
+  setgrent();
+  while (struct group* g = getgrent()) {
+    for (char** m = g->gr_mem; *m != nullptr; ++m) {
+      if (user == *m) groups.insert(g->gr_name);
+    }
+  }
+  endgrent();
+  return groups;
+}
+
+// The text of the account files at the moment the object is made.
+struct AccountFiles {
+  std::string passwd = velktest::readFile("/etc/passwd");
+  std::string shadow = velktest::readFile("/etc/shadow");
+  std::string group = velktest::readFile("/etc/group");
+};
+
+// The account files must be byte for byte what they were when before was made.
+void expectUnchanged(const AccountFiles& before) {
+  const AccountFiles now{};
+  EXPECT_EQ(now.passwd, before.passwd);
+  EXPECT_EQ(now.shadow, before.shadow);
+  EXPECT_EQ(now.group, before.group);
 }
 
 class AccountsInSandbox : public ::testing::Test {
@@ -130,6 +152,11 @@
   EXPECT_EQ(pamCheck("velkpam", "right-1"), PAM_SUCCESS);
   EXPECT_EQ(pamCheck("velkpam", "wrong-1"), PAM_AUTH_ERR);
   EXPECT_EQ(pamCheck("velknobody", "any-1"), PAM_USER_UNKNOWN);
+  // A locked password cannot be told from a wrong one; unlocking brings the old one back.
+  run("/usr/sbin/usermod -L velkpam");
+  EXPECT_EQ(pamCheck("velkpam", "right-1"), PAM_AUTH_ERR);
+  run("/usr/sbin/usermod -U velkpam");
+  EXPECT_EQ(pamCheck("velkpam", "right-1"), PAM_SUCCESS);
   // A date long past makes pam_acct_mgmt report the account as expired.
   run("/usr/sbin/usermod -e 2000-01-01 velkpam");
   EXPECT_EQ(pamCheck("velkpam", "right-1"), PAM_ACCT_EXPIRED);
@@ -137,6 +164,30 @@
   // PAM_AUTHINFO_UNAVAIL, not PAM_USER_UNKNOWN.
   run("sed -i '/^velkpam:/d' /etc/shadow");
   EXPECT_EQ(pamCheck("velkpam", "right-1"), PAM_AUTHINFO_UNAVAIL);
+}
+
+// useradd gives a new home a mode of its own. It can equal one of these two at most, so the other
+// one shows that the configured digits decide.
+TEST_F(AccountsInSandbox, HomeModeFollowsTheConfiguredDigits) {
+  struct Case {
+    int32_t digits;
+    mode_t mode;
+  } cases[] = {{700, 0700}, {711, 0711}};
+  SystemConfig& system = config.getData()->system;
+  system.createHomeDir = 1;
+  system.changeHomeDirPermission = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    system.homeDirPermissionMask = c.digits;
+    const std::string name = "velkhome" + std::to_string(c.digits);
+    auto r = request(name, "Tr0ub4dor&3");
+    ASSERT_EQ(module()->Sync(*r), CR | PW | OK) << trace();
+    struct passwd* pw = getpwnam(name.c_str());
+    ASSERT_NE(pw, nullptr);
+    struct stat st;
+    ASSERT_EQ(stat(pw->pw_dir, &st), 0) << pw->pw_dir;
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  }
 }
 
 TEST_F(AccountsInSandbox, NewUserIsCreatedWithMarkerHomeModeAndPassword) {
@@ -165,34 +216,49 @@
   EXPECT_EQ(sys->Sync(*user), OK);
 }
 
-// Each case gets its own account velkchg0, velkchg1, velkchg2. A changed password adds PW, an
-// expired account adds EN, and both together add both.
+// Each case gets its own account velkchg0, velkchg1 and so on. A password that is changed, missing
+// or locked adds PW, an expired account adds EN, and both together add both. An account that is
+// already in order gives OK alone.
 TEST_F(AccountsInSandbox, ChangedPasswordIsSetAndExpiredAccountReEnabled) {
   struct Case {
     const char* what;
-    const char* oldPassword;
-    bool expired;
+    const char* oldPassword;  // null: none was ever set
+    const char* expiry;       // null: the account has no expiry date
+    bool locked;
     CUINT4 result;
   } cases[] = {
-      {"other password", "old-pass-1", false, PW | OK},
-      {"same password, expired", "Tr0ub4dor&3", true, EN | OK},
-      {"other password, expired", "old-pass-1", true, PW | EN | OK},
+      {"other password", "old-pass-1", nullptr, false, PW | OK},
+      {"same password, expired", "Tr0ub4dor&3", "2000-01-01", false, EN | OK},
+      {"other password, expired", "old-pass-1", "2000-01-01", false, PW | EN | OK},
+      {"same password", "Tr0ub4dor&3", nullptr, false, OK},
+      {"same password, expiry ahead", "Tr0ub4dor&3", "2099-01-01", false, OK},
+      {"no password yet", nullptr, nullptr, false, PW | OK},
+      {"other password, locked", "old-pass-1", nullptr, true, PW | OK},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "velkchg" + std::to_string(n++);
-    // -e 2000-01-01 gives the new account an expiry date already past.
-    run("/usr/sbin/useradd " + name + (c.expired ? " -e 2000-01-01" : ""));
-    setPassword(name, c.oldPassword);
+    run("/usr/sbin/useradd " + name + (c.expiry != nullptr ? std::string(" -e ") + c.expiry : ""));
+    if (c.oldPassword != nullptr) setPassword(name, c.oldPassword);
+    if (c.locked) run("/usr/sbin/usermod -L " + name);
+    struct spwd* sp = getspnam(name.c_str());
+    ASSERT_NE(sp, nullptr);
+    // getspnam reports an empty expiry field as -1, so re-enabling must clear the date rather than
+    // move it forward. A date still ahead is none of the module's business and stays.
+    const long expire = c.expiry != nullptr && (c.result & EN) == 0 ? sp->sp_expire : -1;
+
     auto r = request(name, "Tr0ub4dor&3");
     EXPECT_EQ(module()->Sync(*r), c.result) << trace();
     EXPECT_EQ(pamCheck(name, "Tr0ub4dor&3"), PAM_SUCCESS);
-    struct spwd* sp = getspnam(name.c_str());
+    if (c.oldPassword != nullptr && (c.result & PW) != 0) {
+      EXPECT_EQ(pamCheck(name, c.oldPassword), PAM_AUTH_ERR);
+    }
+    // Whatever the account needed is done now, so the same request finds nothing left to do.
+    EXPECT_EQ(module()->Sync(*r), OK) << trace();
+    sp = getspnam(name.c_str());
     ASSERT_NE(sp, nullptr);
-    // getspnam reports an empty expiry field as -1, so re-enabling must clear the date rather than
-    // move it forward.
-    EXPECT_EQ(sp->sp_expire, -1);
+    EXPECT_EQ(sp->sp_expire, expire);
   }
 }
 
@@ -216,9 +282,9 @@
 }
 
 TEST_F(AccountsInSandbox, SystemAccountsAreLeftAlone) {
-  // A snapshot of /etc/shadow taken before any request; it must be byte for byte the same after
-  // all four.
-  const std::string before = velktest::readFile("/etc/shadow");
+  // A snapshot of the account files taken before any request; they must be byte for byte the same
+  // after all four.
+  const AccountFiles before{};
   for (const char* name : {"root", "daemon", "bin", "nobody"}) {
     SCOPED_TRACE(name);
     auto r = request(name, "Tr0ub4dor&3");
@@ -227,9 +293,40 @@
     auto sys = module();
     EXPECT_EQ(sys->Sync(*r), ERR);
     EXPECT_EQ(sys->SyncGroups(*r), ERR);
-    EXPECT_FALSE(isMember("users", name));
-  }
-  EXPECT_EQ(velktest::readFile("/etc/shadow"), before);
+    EXPECT_EQ(groupsOf(name).count("users"), 0u);
+  }
+  expectUnchanged(before);
+}
+
+// The uid alone makes an account a system account: these have working passwords, and each request
+// asks for a change (another password, or an end to the expiry) that has to be refused.
+TEST_F(AccountsInSandbox, AccountsOutsideTheUidRangeAreLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* uidOption;  // -r: below UID_MIN; the numbers: above UID_MAX
+    const char* oldPassword;
+    bool expired;
+  } cases[] = {
+      {"velkserv0", "-r", "old-pass-1", false},
+      {"velkserv1", "-r", "Tr0ub4dor&3", true},
+      {"velkhigh0", "-u 65000", "old-pass-1", false},
+      {"velkhigh1", "-u 65001", "Tr0ub4dor&3", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(std::string("/usr/sbin/useradd ") + c.uidOption + " " + c.name);
+    setPassword(c.name, c.oldPassword);
+    if (c.expired) run(std::string("/usr/sbin/usermod -e 2000-01-01 ") + c.name);
+    ASSERT_EQ(pamCheck(c.name, c.oldPassword), c.expired ? PAM_ACCT_EXPIRED : PAM_SUCCESS);
+
+    const AccountFiles before{};
+    auto r = request(c.name, "Tr0ub4dor&3");
+    setGroups(*r, {"users"});
+    auto sys = module();
+    EXPECT_EQ(sys->Sync(*r), ERR) << trace();
+    EXPECT_EQ(sys->SyncGroups(*r), ERR) << trace();
+    expectUnchanged(before);
+  }
 }
 
 TEST_F(AccountsInSandbox, GroupsAreAddedRemovedAndCreated) {
@@ -247,10 +344,7 @@
   // velkg3 is added and velkg1 removed, while velkg2 stays; velklow is below minGid and
   // velkmissing does not exist, with group creation off, so both are skipped without error.
   EXPECT_EQ(sys->SyncGroups(*user), RESULT_GROUPS_ADDED | RESULT_GROUPS_REMOVED) << trace();
-  EXPECT_FALSE(isMember("velkg1", "velkgrp"));
-  EXPECT_TRUE(isMember("velkg2", "velkgrp"));
-  EXPECT_TRUE(isMember("velkg3", "velkgrp"));
-  EXPECT_FALSE(isMember("velklow", "velkgrp"));
+  EXPECT_EQ(groupsOf("velkgrp"), (Names{"velkg2", "velkg3"}));
   EXPECT_EQ(getgrnam("velkmissing"), nullptr);
 
   // Nothing changes the second time; a missing group is created when the settings say so.
@@ -258,13 +352,32 @@
   system.createGroups = 1;
   // Only velkmissing is still missing; it is created and the user joins it.
   EXPECT_EQ(sys->SyncGroups(*user), RESULT_GROUPS_ADDED);
-  EXPECT_TRUE(isMember("velkmissing", "velkgrp"));
+  EXPECT_EQ(groupsOf("velkgrp"), (Names{"velkg2", "velkg3", "velkmissing"}));
 
   // An empty request takes the user out of every supplementary group.
   setGroups(*user, {});
   // An empty list removes velkg2, velkg3 and velkmissing.
   EXPECT_EQ(sys->SyncGroups(*user), RESULT_GROUPS_REMOVED);
-  for (const char* g : {"velkg2", "velkg3", "velkmissing"}) EXPECT_FALSE(isMember(g, "velkgrp")) << g;
+  EXPECT_EQ(groupsOf("velkgrp"), Names{});
+}
+
+// minGid is the lowest gid that may be given: the group at the limit is given, the one just below
+// it is not.
+TEST_F(AccountsInSandbox, GroupAtMinGidIsGivenAndTheOneBelowIsNot) {
+  run("/usr/sbin/groupadd -g 4999 velkbelow && /usr/sbin/groupadd -g 5000 velkat");
+  run("/usr/sbin/useradd velkedge");
+  SystemConfig& system = config.getData()->system;
+  user = request("velkedge", "Tr0ub4dor&3");
+  setGroups(*user, {"velkbelow", "velkat"});
+
+  setText(system.minGid, "5000");
+  EXPECT_EQ(module()->SyncGroups(*user), RESULT_GROUPS_ADDED) << trace();
+  EXPECT_EQ(groupsOf("velkedge"), Names{"velkat"});
+
+  // With the limit one lower the same request brings the second group too.
+  setText(system.minGid, "4999");
+  EXPECT_EQ(module()->SyncGroups(*user), RESULT_GROUPS_ADDED) << trace();
+  EXPECT_EQ(groupsOf("velkedge"), (Names{"velkat", "velkbelow"}));
 }
 
 TEST_F(AccountsInSandbox, TwoRequestsForOneNewUserCreateItOnce) {
